The web picture tests judge a fetch only by its result and by what arrives. With the web picture option off, a page that still contacts the server and throws the answer away would pass, and so would a fetch that gives up on an endless redirect chain long after the documented limit. The tests should also check which paths the server was asked for: none with the option off or with no fetcher set, just the expected ones for an allowed page or a single fetch, and no redirect followed beyond the limit.

The page test reads the same page with the web picture option off and then on. With the option off, its only check on the pictures is that `sink.Pictures` is empty. That shows what reached the sink, but the option is about whether the page may use the web at all. HtmlReader.h says that pictures come from the web only when the loading option allows it, so the missing observation is on the server's side.

Suppose the reader fetched first and looked at `LoadSaveWebPictures` afterwards. With the flag cleared, the server would be asked for "/pic.png", "/missing.png" and "/to-ftp", the answers would be dropped, and `sink.Pictures` would be empty. The present check passes in that situation. With the requests visible to the test, the same run gives a set of three paths where an empty set is expected, and the test fails as it should.

Redirects have a similar gap. WebFetch.h promises at most `WebFetchMaxRedirects` redirects, which is 5, and reports `wfBadRedirect` both for too many redirects and for a redirect to another scheme. A fetcher that followed twenty redirects before giving up would return the same value as one that stops after five. The result alone therefore cannot confirm the number, but the paths that the server receives can.

The server is the natural place to record this, because the tests already start one of their own and its `do_GET` sees the path of each GET request. I have it append `self.path` to a file as a first step, before it chooses an answer. A client that has received its answer can then rely on the line being in the file, so the test needs no wait or polling before it reads.

I considered a test fetcher derived from `THtmlWebFetcher` that only notes the addresses it is given. That would cover the option, but it would bypass the real fetcher, and it could say nothing about redirects, which are followed below that interface. Recording in the server covers both questions with one mechanism and keeps the real path from page to socket in use.

The server already receives its file names as arguments, so the record's name becomes one more argument after `portFile`. The fixture keeps that name in `RequestLog`, built from `Folders`. It has to be declared after `Folders`, since members are initialised in declaration order. Each test has its own temporary folder tree, so one test's record cannot reach another test.

The test side reads the record through `TakeRequests`, which returns the paths and removes the file. Removing it means that each call covers just the time since the previous one, so one test can check several reads in a row. The file does not exist until the first request arrives, and that is exactly the state that the option-off case should find. The function therefore treats a missing file as an empty result instead of trying to read it.

I return a set and not a list. Which paths are requested follows from the documented behaviour, while the order in which a page's pictures are fetched, or whether a client repeats a GET, is not promised anywhere that I know of. A list would tie the tests to such details. The set still catches what matters here, namely a path that should not be asked for and a path that is missing.

The new fetch test pairs each address with its result and its requested paths. For "/to-pic" the fetch gives `wfOk`, and the expected set is "/to-pic" and "/pic.png", which shows that the picture really came through the redirect. For "/to-ftp" the fetch gives `wfBadRedirect` and the set holds "/to-ftp" alone. "/big.png" has a body of 5000 bytes, so a limit of 4096 gives `wfTooLarge`, and the server should see that one path.

The endless chain needs different treatment, because the documentation gives an upper bound and I do not want to assert an exact count. The addresses are numbered, so "/loop1" is requested after one redirect and "/loop6" only after six. With `WebFetchMaxRedirects` at 5, the test expects "/loop1" in the set and "/loop6" absent. A fetcher that followed twenty redirects would leave "/loop6" in the record and fail. Building the name from the constant keeps the check right if the limit changes.

A fetch that times out is deliberately not among these cases. When the client gives up first, the server may write its line after the test has moved on, and that line would then be counted for a later case. The cases I chose either receive an answer from the server or stop because of one, so their lines are in the file before `FetchWebFile` returns.

In the page test, the option-off read now also expects no requests. The read with the option on expects "/pic.png", "/missing.png" and "/to-ftp". The page's picture on the refused port cannot appear, since it never reaches this server. This second expectation also guards the first: if the record were broken and always empty, the option-off check would pass for the wrong reason, but the option-on check would fail.

I add one more read with the flag still set and `SetHtmlWebFetcher(nullptr)`. HtmlReader.h states that nothing is fetched from the web without a fetcher, so both `sink.Pictures` and the set of requests must be empty. It comes last, so the reads before it still use the fetcher that the test registered. The existing expectation of exactly one picture stays as it is.

What remains is small. `std::set` and `std::istringstream` need their headers, and the comment above the server script has to mention the additional argument. The record covers GET requests only, which is enough here because fetching is documented as a GET. The checks rest on the behaviour that the two headers document, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,10 @@
 namespace {
 
 // The server: answers by path, on a free port of 127.0.0.1 that it writes
-// to the file named by its second argument once it listens.
+// to the file named by its second argument once it listens.  The path of
+// every GET request is appended, one a line, to the file named by its third
+// argument before the answer is sent: a client that has its answer finds
+// its request in the file.
 constexpr const char* ServerScript = R"PY(
 import http.server, os, sys, time
 picture = open(sys.argv[1], 'rb').read()
@@ -55,6 +60,7 @@
         self.wfile.write(body)
     def do_GET(self):
         p = self.path
+        with open(sys.argv[3], 'a') as f: f.write(p + '\n')
         if p == '/pic.png': self.answer(200, picture, [('Content-Type', 'image/png')])
         elif p == '/big.png': self.answer(200, b'x' * 5000)
         elif p == '/big-unsized.png': self.answer(200, b'x' * 5000, length=False)
@@ -112,7 +118,8 @@
     WriteFileBytes(Folders.Path("pic.png"), Picture);
     WriteFileBytes(Folders.Path("server.py"), ServerScript);
     const std::string portFile = Folders.Path("port");
-    std::vector<std::string> args = {"python3", Folders.Path("server.py"), Folders.Path("pic.png"), portFile};
+    std::vector<std::string> args = {"python3", Folders.Path("server.py"), Folders.Path("pic.png"), portFile,
+                                     RequestLog};
     // The pointers lead into the strings of args, which must stay alive and unchanged until
     // posix_spawnp returns. The null pointer marks the end.
     std::vector<char*> argv;
@@ -154,7 +161,24 @@
     SetHtmlObjectSink(nullptr);
   }
 
+  // A set, as neither the order of a page's requests nor a repeated one matters to the tests.
+  using TPaths = std::set<std::string>;
+
+  // The paths the server was asked for since the last call. A request that timed out may be
+  // recorded late, so this is for fetches that the server answered.
+  TPaths TakeRequests() {
+    TPaths paths;
+    // The server makes the file with the first request it gets.
+    if (!std::filesystem::exists(RequestLog)) return paths;
+    std::istringstream lines(ReadFileBytes(RequestLog));
+    for (std::string line; std::getline(lines, line);) paths.insert(line);
+    // The next request starts a new file.
+    std::filesystem::remove(RequestLog);
+    return paths;
+  }
+
   TTempFolders Folders;
+  const std::string RequestLog = Folders.Path("requests");  // after Folders, which it is made from
   pid_t Server = 0;
   std::string Base;  // "http://127.0.0.1:<port>"
   std::string Picture;
@@ -216,6 +240,37 @@
   EXPECT_EQ(ReadFileBytes(existing), "before");
 }
 
+// The result of a fetch does not tell what was asked for on the way to it; the server does.
+TEST_F(HtmlWebFetch, AsksOnlyForTheAddressAndItsRedirects) {
+  struct TCase {
+    std::string Path;
+    TWebFetchResult Expected;
+    TPaths Requested;
+  };
+  const TCase cases[] = {
+      {"/pic.png", TWebFetchResult::wfOk, {"/pic.png"}},
+      {"/to-pic", TWebFetchResult::wfOk, {"/to-pic", "/pic.png"}},
+      {"/missing.png", TWebFetchResult::wfHttpError, {"/missing.png"}},
+      // 5000 bytes against the limit of 4096 below.
+      {"/big.png", TWebFetchResult::wfTooLarge, {"/big.png"}},
+      // A refused redirect ends the fetch.
+      {"/to-ftp", TWebFetchResult::wfBadRedirect, {"/to-ftp"}},
+      {"/to-file", TWebFetchResult::wfBadRedirect, {"/to-file"}},
+  };
+  const std::string target = Folders.Path("got");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(int(FetchWebFile(Base + c.Path, target, 4096, 10000)), int(c.Expected));
+    EXPECT_EQ(TakeRequests(), c.Requested);
+  }
+  // "/loop" leads to "/loop1", that to "/loop2" and so on: the number in a path is the count of
+  // redirects followed to reach it.
+  EXPECT_EQ(int(FetchWebFile(Base + "/loop", target, 4096, 10000)), int(TWebFetchResult::wfBadRedirect));
+  const TPaths loop = TakeRequests();
+  EXPECT_EQ(loop.count("/loop1"), 1u);
+  EXPECT_EQ(loop.count("/loop" + std::to_string(WebFetchMaxRedirects + 1)), 0u);
+}
+
 // Takes the pictures the reader hands over.
 class TPictureSink : public THtmlObjectSink {
  public:
@@ -248,11 +303,21 @@
   LoadSaveOptions.Flags = SavedFlags & ~LoadSaveWebPictures;
   read();
   EXPECT_TRUE(sink.Pictures.empty());
+  // Not even asked for: fetching the pictures and then dropping them would break the option too.
+  EXPECT_EQ(TakeRequests(), TPaths{});
   LoadSaveOptions.Flags = SavedFlags | LoadSaveWebPictures;
   read();
   // Exactly one entry: the three failed fetches hand nothing over, and they do not make ReadHtml
   // fail either.
   EXPECT_EQ(sink.Pictures, std::vector<std::string>{Picture});
+  // The picture on the refused port never reaches this server. That the others are recorded also
+  // shows that the empty record above means something.
+  EXPECT_EQ(TakeRequests(), (TPaths{"/pic.png", "/missing.png", "/to-ftp"}));
+  // The option alone is not enough: without a fetcher the page stays off the web.
+  SetHtmlWebFetcher(nullptr);
+  read();
+  EXPECT_TRUE(sink.Pictures.empty());
+  EXPECT_EQ(TakeRequests(), TPaths{});
 }
 
 }  // namespace
